Registering a device in QtPortCatalog can make another usable port disappear from the list. If the registration takes a number that was given to an installed device with no fixed number, that device is dropped, even when other numbers in its range are free. If one device is registered under two numbers, only the higher number is listed.

Such an installed device should stay listed under another free number when there is one, and every registration should be listed. Installed ports whose device has a fixed number should still give way as today.

The trouble is in how `listPorts` combines two sources. It numbers the system's devices with `assignComPorts`, then walks `registered_` and, for each registration, erases every entry in `ports` that shares its number or its device before appending the registration. That single predicate covers situations that deserve different answers, and in two of them a port is lost for no good reason.

The first loss concerns installed devices that have no number of their own. The numbering rules in `ports.h` give fixed ranges to the well-known Linux device names, and hand out 192 to 255 to any other device in the order of the paths. Such a number is only a place in a queue. When a registration asks for it, the present predicate erases the installed port outright, although the neighbouring numbers may all be free.

Take a board whose system list holds `/dev/ttymxc0` and `/dev/ttymxc1`, which become COM192 and COM193. Someone registers 192 for `/dev/pts/70`. Today the loop erases the entry numbered 192 and appends the registration, so the list is COM193 for `/dev/ttymxc1` followed by COM192 for `/dev/pts/70`. The UART behind `/dev/ttymxc0` is still installed, but no entry leads to it. A serial transfer checks its number against the listed ports before opening anything, so the operator has no way to select that UART.

The second loss is between registrations. The loop appends each one to the same `ports` vector that the next one filters, so a later registration also erases an earlier one with the same device. With `/dev/pts/3` registered under 5 and 150, the pass for 5 appends COM5 and the pass for 150 erases it again because the device matches. Only COM150 remains. Since `registered_` is a `std::map` keyed by number, the survivor is the higher number and not the most recent registration, which nobody would choose deliberately.

Not every displacement is wrong, however. If the registered device is also in the system's list, the installed entry is a duplicate and should go. If the installed device has a fixed number, moving it would break the mapping that the operator relies on, because `/dev/ttyUSB0` is COM33 by rule. The comment on `registerPort` in the header also promises that the registration is listed in place of a port with that number. Both cases therefore keep their present result.

To tell a movable port from a fixed one I use `comNumberForDevice`, which returns nothing for a device outside the fixed ranges. Testing whether the number is at least 192 looks equivalent but is wrong on Windows, where the number is the COM number itself. A Windows COM200 must never be offered as COM201. `comNumberForDevice` is documented to recognise a Windows `COMn` name, so such a port counts as fixed and simply gives way.

I considered removing the registered devices from `devices` before calling `assignComPorts`, and reserving their numbers there. The function has no parameter for reserved numbers, though, and filtering its input would shift the remaining devices. Registering `/dev/ttymxc0` as 200 would turn `/dev/ttymxc1` from COM193 into COM192 without any conflict. Working on the finished assignment moves only the ports that really lose their number.

The work therefore goes into a helper, `makeWayForRegistered`, that runs once on the assigned ports with the whole registration map. It first erases installed ports whose device is registered. It then copies out the ports that are both in conflict and movable, erases everything still holding a registered number, and gives each copied port the lowest free number. Looking at all the registrations together matters, because a port moved away from one registration must not land on the number of another.

The search for a number is a small function of its own, `freeOtherNumber`. It runs from `FirstOtherComNumber` to `LastComNumber` and skips numbers held by a registration or by a port that is still in the list. In the board example, 192 is registered and 193 belongs to `/dev/ttymxc1`, so `/dev/ttymxc0` becomes COM194. The result is COM193, COM194 and then COM192 for `/dev/pts/70`. The name is rebuilt with `comPortName`, so it agrees with the new number.

Numbers released by duplicates can be used again. Suppose `/dev/ttymxc0` is registered as 200 and `/dev/pts/70` as 193. The installed entry for `/dev/ttymxc0` is erased first, which frees 192, and `/dev/ttymxc1` then moves from 193 to 192. If all of 192 to 255 are taken, the search returns nothing and the remaining displaced ports are left out. That matches the rule in `ports.h` that devices beyond the last number are not listed.

Order needs a little care. `assignComPorts` returns its ports in ascending order, and a moved port is appended, so it can end up behind a port with a higher number. I sort the installed ports by number once the moves are done. The registrations then follow in map order, as they do today, so the list keeps its shape of installed ports first and registered ones after.

Once the installed ports have made way, the loop over `registered_` has nothing left to erase and only appends. That alone cures the second loss: with `/dev/pts/3` under 5 and 150, both COM5 and COM150 are listed. The registrations cannot clash with each other on numbers, because the number is the map key and registering a number again still replaces the earlier entry.

Nothing is stored about a move. Each `listPorts` call starts again from the system's devices, so after `unregisterPort(192)` the UART is COM192 again at the next listing. The cost is that such a port's number can change while a registration is active, but these numbers already depend on which other devices are plugged in. A saved number 192 leads to the registered device during that time, which is also what happens today. The signatures of the class stay as they are, and the callers I know of register distinct devices under distinct numbers, or repeat one number, so they should see the same entries.

A test can pin the double registration on any machine: register one device path under two numbers, call `listPorts`, and expect `findPort` to return that device for both. It should also unregister one number and check that the other remains. The move is harder to cover, since `QtPortCatalog` asks `QSerialPortInfo` directly and a build machine probably has no device outside the fixed ranges. I would check that part on a board with such UARTs, looking at the new number, the name that goes with it and the order of the installed ports.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's serial ports through QSerialPortInfo, numbers them with assignComPorts and
- * lays the registered devices over that list. It also drives one QSerialPort that writes single
+ * lays the registered devices over that list. An installed device without a fixed number moves to a
+ * free one when a registration takes its number. It also drives one QSerialPort that writes single
  * bytes at 9600 baud, 8N1, with open needed before writeByte. Every open failure, close and
  * successful open clears the port's error, so a later call does not report a stale one.
  */
@@ -8,7 +9,9 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -17,6 +20,51 @@
 
 namespace {
 constexpr int WriteTimeoutMs = 2000; // one byte takes about 1 ms at 9600 baud
+
+// The lowest number for devices outside the fixed ranges that neither a port of `ports` nor a
+// registration holds; nothing when all of them are taken.
+std::optional<int> freeOtherNumber(const std::vector<SerialPortInfo>& ports,
+                                   const std::map<int, SerialPortInfo>& registered) {
+    for (int number = FirstOtherComNumber; number <= LastComNumber; ++number) {
+        if (registered.contains(number)) continue;
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [number](const SerialPortInfo& p) {
+                                            return p.number == number;
+                                        });
+        if (!listed) return number;
+    }
+    return std::nullopt;
+}
+
+// Clears the numbers and devices of the registrations out of the installed `ports`. A port whose
+// device has a fixed number gives way; any other one moves to a free number, and is left out only
+// when there is none. The ports stay in ascending order of number.
+void makeWayForRegistered(std::vector<SerialPortInfo>& ports,
+                          const std::map<int, SerialPortInfo>& registered) {
+    // A registered device is listed by its registration, not a second time by the system.
+    std::erase_if(ports, [&registered](const SerialPortInfo& p) {
+        return std::any_of(registered.begin(), registered.end(),
+                           [&p](const auto& entry) { return entry.second.device == p.device; });
+    });
+    std::vector<SerialPortInfo> displaced;
+    for (const SerialPortInfo& port : ports) {
+        if (registered.contains(port.number) && !comNumberForDevice(port.device))
+            displaced.push_back(port);
+    }
+    std::erase_if(ports, [&registered](const SerialPortInfo& p) {
+        return registered.contains(p.number);
+    });
+    for (SerialPortInfo& port : displaced) {
+        const std::optional<int> number = freeOtherNumber(ports, registered);
+        if (!number) break;
+        port.number = *number;
+        port.name = comPortName(*number);
+        ports.push_back(port);
+    }
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return a.number < b.number;
+    });
+}
 
 // The port's error in the editor's language (Qt gives the system's English).
 std::string portErrorText(const QSerialPort& port) {
@@ -48,11 +96,13 @@
 void QtPortCatalog::registerPort(int number, const std::string& device,
                                  const std::string& description) {
     // A second registration of the same number replaces the first; the name is derived from the
-    // number alone.
+    // number alone. A device registered under several numbers is listed under each of them.
     registered_[number] = {comPortName(number), number, device, description};
 }
 
 void QtPortCatalog::unregisterPort(int number) {
+    // The next listPorts numbers the installed ports anew, so one that made way for this number
+    // gets it back.
     registered_.erase(number);
 }
 
@@ -68,18 +118,13 @@
         device.description = info.description().toStdString();
         devices.push_back(device);
     }
-    // The system's ports get their numbers here; registered ones are laid over them afterwards.
+    // The system's ports get their numbers here; registered ones are laid over them afterwards:
+    // registering 5 for /dev/pts/3 removes an installed COM5 and also a /dev/pts/3 installed under
+    // another number, while registering 192 moves the installed device that was given 192.
     ports = assignComPorts(devices);
-    for (const auto& entry : registered_) {
-        const SerialPortInfo& port = entry.second;
-        // A registered port displaces any listed port with its number or with its device:
-        // registering 5 for /dev/pts/3 removes a listed COM5 and also a /dev/pts/3 listed under
-        // another number, then appends itself at the end.
-        std::erase_if(ports, [&port](const SerialPortInfo& p) {
-            return p.number == port.number || p.device == port.device;
-        });
-        ports.push_back(port);
-    }
+    makeWayForRegistered(ports, registered_);
+    // The registrations come after the installed ports and do not displace one another.
+    for (const auto& entry : registered_) ports.push_back(entry.second);
     // An empty system list is not a failure; the result is true either way.
     return true;
 }
